When the app server cannot be started, breaks the protocol or misses its reply deadline, this client writes nothing to the log, so a failed account read is hard to diagnose. Such a failure should leave one warning saying what went wrong, without any reply content.

The end of `call` has two layers of result. The outer one, from `with_lock`, fails only when the lock is poisoned, and that becomes `kProcess`. The inner one carries the outcome of talking to the server, and `return std::move(*result)` passes it on with its own `CodexAppServerErrorKind`. The comment above the check says that every failure arrives as the process kind, which is true only of the poisoned lock. Neither path writes a log line here, so unless a caller reports the kind itself, a user with a broken or hung server has no trace to look at.

I log at this point because start, handshake and request failures all pass through it, so one check gives one warning per failed call. Logging inside `read_response` or `read_line` would scatter the messages. Logging inside the locked step would also hold the lock while writing, and an exception from a log sink would poison the lock. The kinds get their wording from a small switch beside the other error helpers, and `base/log.h` is included directly instead of relying on another header to bring it in.

Suppose the server answers request 2 with an error object and no `result`. By the error kind's description that is `kProtocol`. At present the caller receives `kProtocol` and these lines log nothing. With the change the caller still receives `kProtocol`, and the log has "app server account read failed: a message did not fit the protocol". A silent server still yields `kTimedOut`, now with a warning ending in "no reply arrived within the deadline".

The message must not include the reply line, because it may hold account data and the log's rules forbid secrets. The poisoned case gets no second message here, since `with_lock` already logs the exception that causes it; later calls on a poisoned lock stay quiet, as they are now. The false comment needs correcting too. A test can install a sink with `set_sink` and pin down one warning for each of the three kinds, no warning on success, and unchanged returned errors.

@@ -18,6 +18,7 @@
 
 #include "base/child_process.h"
 #include "base/json_writer.h"
+#include "base/log.h"
 
 namespace tarnwick::session {
 
@@ -35,6 +36,19 @@
 
 CodexAppServerError protocol_error() {
   return CodexAppServerError{CodexAppServerErrorKind::kProtocol};
+}
+
+// The failure in words for the log. Reply content stays out of it, since it may hold account data.
+std::string_view failure_text(CodexAppServerErrorKind kind) {
+  switch (kind) {
+    case CodexAppServerErrorKind::kProcess:
+      return "the server could not be started, written to or read from";
+    case CodexAppServerErrorKind::kProtocol:
+      return "a message did not fit the protocol";
+    case CodexAppServerErrorKind::kTimedOut:
+      return "no reply arrived within the deadline";
+  }
+  return "unknown failure";
 }
 
 class SystemJsonLineProcess final : public JsonLineProcess {
@@ -207,8 +221,13 @@
     }
     return answer;
   });
-  // Every failure reaches the caller as the process kind, whatever kind the locked call produced.
+  // A poisoned lock reaches the caller as the process kind; `with_lock` logs what poisoned it.
   if (!result) return std::unexpected(CodexAppServerError{CodexAppServerErrorKind::kProcess});
+  // Any other failure keeps its kind. It is logged outside the lock, so logging cannot poison it.
+  if (const auto& answer = *result; !answer) {
+    base::log::warning("app server account read failed: " +
+                       std::string(failure_text(answer.error().kind)));
+  }
   return std::move(*result);
 }
 
